The device smoke tests look at too little of what they draw. The quad test prints an 8 x 8 picture to the console but checks none of it, so a missing or shifted quad still passes. The resize and multisample tests check only a few single pixels of their triangles. We want each test to fail when the drawn shape is wrong anywhere in a block around the quad, the resized triangle or the multisampled diagonal, and to show the block it read. The existing pixel checks stay, and the quad test no longer prints on success.

The weakest spot is the quad test. It fills six vertices, reads an 8 x 8 block, turns each pixel into 'G', '.' or '?', and hands every row to printf. No expectation follows the read, so the only pixel value the test checks is the cleared one at (10, 10), and that read comes before the quad exists. The picture is useful only to somebody who reads the console and already knows what it should look like.

A concrete case shows the gap. The quad runs from (2, 3) to (6, 5). If the batch dropped it entirely, the present lines would print eight rows of "........" and the test would pass. With the new lines the same failure compares eight rows of dots with a picture whose fourth and fifth rows are "..####..", and the test fails. A quad moved one pixel to the right would give "...####." in those rows, which also passes today and fails afterwards.

The other two tests do check values, but only at single points. After the resize, the test looks at (99, 69), (90, 60) and (0, 0). A triangle with a hole at (95, 62) satisfies all three. In the block I read from (89, 59), that pixel is column 6 of row 3, where the expected row is ".#######/..", so a clear-coloured pixel there now shows up as a mismatch.

The existing loop already has the right idea, so I keep its form and make it reusable. PictureOf takes the pixels, the row width, the drawn colour and the clear colour, and returns one string per row, with '#' for drawn, '.' for clear and '?' for anything else. Comparing two vectors of strings with EXPECT_EQ makes gtest print both pictures on failure. That makes the unconditional printf redundant, so it goes. The alternative is one EXPECT_EQ per pixel in a nested loop, but that would report a shifted shape as a long list of decimal numbers, and the shape itself would be hard to recognise.

The helper has to be a free function and not a fixture method. The multisample test is a plain TEST that reads through Graphics_GetDevice()->ReadPixels, while the other two use the fixture's Read, so the only thing they share is a vector of pixels. I leave GraphicsFixture.h alone, because these three tests are the only ones that need the helper here. An anonymous namespace keeps the name local to this translation unit.

Exact expectations need a known mapping from vertex units to pixels. The quad test goes straight from Graphics_BeginFrame to Graphics_Clear, so it draws with whatever projection start-up left behind. That is probably one unit per pixel already, but a picture check should not rest on it. I therefore call View_SetProjection with kWidth and kHeight before the clear. The quad's edges then lie on whole units, well away from pixel centres, and it covers columns 2 to 5 of rows 3 and 4 with no ambiguity.

The triangle after the resize does have an ambiguous edge. Its long side runs along x + y = 160, and pixel centres lie at half units, so in the block from (89, 59) the centres with column plus row equal to 11 lie exactly on that side. Which colour they take is a tie for the rasteriser, and I do not want the test to depend on one driver's answer. For those ten pixels I only require that they are not '?', meaning each is either fully drawn or fully clear, and then overwrite them with '/' before the comparison. Every other pixel of the 11 x 11 block is checked exactly, including the row above the triangle and the column to its left.

With several samples per pixel the diagonal is what deserves checking. The present lines establish that (15, 16) is neither the drawn colour nor the clear colour. The 8 x 8 block from (12, 12) contains that pixel at column 3 of row 4, and the other seven diagonal pixels meet the edge in the same way, only moved by whole pixels. All eight should therefore be '?'. The neighbours on either side are a whole unit of x + y away from the edge, so no sample inside them can cross it, and they must resolve to a pure colour. This relies on the sample positions being the same in every pixel, which is probably so with any ordinary driver.

The colours need some care, because clears and vertices use different byte orders. In the multisample test the triangle reads back as 0xFF0000FF, while the clear reads back as 0xFFFF0000. PictureOf compares values as ReadPixels returns them, so its callers pass the read-back form of the clear colour and not the number they gave to Graphics_Clear. After the resize the clear is green, which is the same number in both orders.

I keep all the single-pixel expectations beside the pictures. They state the key facts with exact values, and a wrong colour appears there as a number, where the picture can only say '?'. Each new read comes before Graphics_EndFrame, in line with the rule in the header comment, and I extend that comment to mention the pictures.

@@ -2,13 +2,28 @@
  * Draws small batches on a live device and reads the pixels back, at the fixture's size, after a
  * resize and with several samples per pixel. The first two tests take their window and device from
  * GraphicsFixture, while the last is a plain TEST that starts them itself and takes them down
- * again. Each test reads before it ends the frame.
+ * again. Each test reads before it ends the frame, and compares a block of the pixels with a
+ * picture of what it should show.
  */
 #include "Files/Graphics/Graphics_Transform.h"
 #include "tests/graphics/GraphicsFixture.h"
 
+namespace {
+// The picture of a block of pixels, one string for each row of the given width: '#' for the drawn
+// colour, '.' for the clear colour (both as reads give them) and '?' for any other.
+std::vector<std::string> PictureOf(const std::vector<uint32_t>& px, size_t width, uint32_t drawn, uint32_t clear) {
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < px.size(); ++i) {
+        if (i % width == 0) rows.emplace_back();
+        rows.back() += px[i] == drawn ? '#' : (px[i] == clear ? '.' : '?');
+    }
+    return rows;
+}
+}  // namespace
+
 TEST_F(GraphicsFixture, ClearsAndDrawsAQuad) {
     ASSERT_TRUE(Graphics_BeginFrame());
+    View_SetProjection(0, 0, kWidth, kHeight, 0);  // one unit for each pixel
     Graphics_Clear(0xFF0000FFu, 1.0f, 0, 1);  // red, 0xAABBGGRR
     // Reads give 0xAARRGGBB, so the red cleared as 0xFF0000FF comes back as 0xFFFF0000.
     EXPECT_EQ(Pixel(10, 10), 0xFFFF0000u);
@@ -17,12 +32,16 @@
     float x0 = 2, y0 = 3, x1 = 6, y1 = 5;
     v[0] = {x0, y0, 0, green}; v[1] = {x1, y0, 0, green}; v[2] = {x0, y1, 0, green};
     v[3] = {x1, y0, 0, green}; v[4] = {x1, y1, 0, green}; v[5] = {x0, y1, 0, green};
-    auto px = Read(0, 0, 8, 8);
-    for (int y = 0; y < 8; ++y) {
-        std::string row;
-        for (int x = 0; x < 8; ++x) row += px[y * 8 + x] == green ? 'G' : (px[y * 8 + x] == 0xFFFF0000u ? '.' : '?');
-        printf("%s\n", row.c_str());
-    }
+    const std::vector<std::string> expected = {
+        "........",
+        "........",
+        "........",
+        "..####..",
+        "..####..",
+        "........",
+        "........",
+        "........"};
+    EXPECT_EQ(PictureOf(Read(0, 0, 8, 8), 8, green, 0xFFFF0000u), expected);
     Graphics_EndFrame(true);
 }
 
@@ -52,6 +71,26 @@
     EXPECT_EQ(Pixel(99, 69), 0xFF00FF00u);
     EXPECT_EQ(Pixel(90, 60), 0xFFFF0000u);
     EXPECT_EQ(Pixel(0, 0), 0xFF00FF00u);
+    // The whole triangle with a row above it and a column to its left. Pixels whose centres lie
+    // exactly on x + y = 160 may take either colour, so they are marked '/' on both sides.
+    auto rows = PictureOf(Read(89, 59, 11, 11), 11, 0xFFFF0000u, 0xFF00FF00u);
+    for (int y = 1; y < 11; ++y) {
+        EXPECT_NE(rows[y][11 - y], '?');
+        rows[y][11 - y] = '/';
+    }
+    const std::vector<std::string> expected = {
+        "...........",
+        ".#########/",
+        ".########/.",
+        ".#######/..",
+        ".######/...",
+        ".#####/....",
+        ".####/.....",
+        ".###/......",
+        ".##/.......",
+        ".#/........",
+        "./........."};
+    EXPECT_EQ(rows, expected);
     Graphics_EndFrame(true);
 }
 
@@ -86,6 +125,19 @@
     ASSERT_EQ(Graphics_GetDevice()->ReadPixels(15, 16, 1, 1, px), GR_OK);  // on the diagonal: a blend
     EXPECT_NE(px[0], 0xFF0000FFu);
     EXPECT_NE(px[0], 0xFFFF0000u);
+    // Around that pixel only the diagonal blends; both sides of it keep their pure colours.
+    std::vector<uint32_t> block(8 * 8);
+    ASSERT_EQ(Graphics_GetDevice()->ReadPixels(12, 12, 8, 8, block.data()), GR_OK);
+    const std::vector<std::string> expected = {
+        "#######?",
+        "######?.",
+        "#####?..",
+        "####?...",
+        "###?....",
+        "##?.....",
+        "#?......",
+        "?......."};
+    EXPECT_EQ(PictureOf(block, 8, 0xFF0000FFu, 0xFFFF0000u), expected);
     Graphics_EndFrame(true);
     Graphics_SetWantedMultisample(0);
     Graphics_Shutdown();
